The benchmark of the block adjustment beside background load knows one load only: half the machine's cores. It therefore cannot show where 8 threads stop beating one thread, or whether the library's default count gives way as the machine fills. Please also measure 8 threads and the default on an idle machine and at lighter and heavier loads, up to one busy process per core. The existing rows keep their names and load. The threads counter of the default's row is also wrong, since it reports 1. It should be the mean count over the default's passes, with the smallest and largest beside it.

The benchmark exists to compare a thread count with one thread while other processes keep the machine busy. Today the load is fixed by BackgroundLoad load(cores / 2), and the only argument is the thread count: 1, 8 or 0 for the default. All three rows therefore describe the same point, a half-busy machine.

That point says little about the default count. thread_count_now() takes the default less the CPUs that other runnable threads keep busy, and never goes below one. Such a rule has to be judged across loads: on an idle machine it should use everything, and on a full one it should shrink towards a single thread. A fixed count of 8 is the natural contrast, because it does not give way at all.

Looking at how the default's row reports its count, I find that the number is wrong. After the loop the code evaluates threads ? threads : vorrask::thread_count_now(), and its comment calls the result the count the last call took. With 6 iterations the last round is number 5, which is odd. In an odd round the expression for one is false in pass 0 and true in pass 1, so the round ends with set_thread_count(1).

thread_count_now() returns the set count wherever one was set by call. After the loop that count is still 1, because set_thread_count(0) comes only on the next line. The default's row thus reports threads = 1 whatever its passes really used. More load levels would be hard to read with that counter, so both matters belong together.

For the load I turn the benchmark body into adjust_beside_load, which takes a load_percent, and start cores * load_percent / 100 processes. BM_AdjustmentBesideLoad passes 50. Integer division makes cores * 50 / 100 equal to cores / 2 for every core count, odd ones included: 16 cores give 8 processes and 3 cores give 1, as they do now.

The shorter way would be a second argument on the existing benchmark. That would append the load to the names of its rows, and anyone who compares saved results by name would lose the match. A second benchmark, BM_AdjustmentBesideLoadLevel, avoids this. Its name also contains BesideLoad, so the filter in the file's opening comment picks up both, which makes that command run longer than before.

The new rows use 0, 25, 75 and 100 per cent, each with 8 threads and with the default. I leave out 50 because the existing rows cover it. I also leave out a row for one thread, since every iteration already times a one-thread pass under the same load and x_vs_1_thread is computed from it. On 16 cores the four levels mean 0, 4, 12 and 16 busy processes.

For the counter I read thread_count_now() inside the pass that uses the argument's count, directly after set_thread_count and while the timing is paused. Moving set_thread_count(0) ahead of the present reading would be a smaller change and would no longer give 1. It would still be a single sample taken after all the work, though, and it would say nothing about how the count moved between passes. Reading before the call is also closest to what the adjustment itself probably sees when it starts, because the library refreshes its view of the kernel at most ten times a second.

Since the default may differ from pass to pass, threads becomes the mean, and threads_min and threads_max give the range. Suppose the default's six passes on 16 cores at 25 per cent read 12, 12, 11, 12, 12 and 12. The present counter would give 1 for such a row. The new ones give 71 / 6, about 11.8, with 11 as the smallest and 12 as the largest. For the row with 8 threads the count is set by call, so each of the six readings is 8 and all three counters are 8, the value that threads has today.

A few edge cases deserve a thought. On a small machine the rounding down can leave a light level without any process: 25 per cent of 2 cores is 0, so that row equals the idle one. I accept this and say in the opening comment that the share is rounded down, because forcing at least one process would make the level mean something else there. At 100 per cent the default may well come down to one thread, and x_vs_1_thread should then lie near 1. That is the library's rule at work and no fault of the benchmark.

The reading remains a snapshot. A long adjustment may ask for the count again while it runs, and whether it does would have to be checked in the library. The opening comment therefore says that the count is read just before each pass, and does not claim that it held throughout. The smallest value starts at the largest int and the largest at 0, so the first pass sets both. The division by n needs at least one iteration, which the existing wall_s and one_thread_s counters need as well.

A benchmark has no assertions, so the check is a run of the filter. The three old rows should appear under their present names, and the fixed counts should show equal mean, smallest and largest values. The default's row should no longer show 1 merely because the last pass ran with one thread. Across the new rows the default's mean should fall as the load rises, provided VORRASK_THREADS is not set, because that variable fixes the count.

@@ -1,7 +1,20 @@
 // The affine block adjustment of 30 images and 20,000 points beside a
-// background load of half the machine's cores (busy processes started for
-// the benchmark and stopped after it), at 1 thread, 8 threads and the
-// library's default count (argument 0). Each iteration runs the block with
+// background load (busy processes started for the benchmark and stopped
+// after it):
+//
+//   BM_AdjustmentBesideLoad       half the machine's cores busy, at 1
+//                                 thread, 8 threads and the library's
+//                                 default count (argument 0);
+//   BM_AdjustmentBesideLoadLevel  8 threads and the default at other loads,
+//                                 from none to one process a core (second
+//                                 argument: per cent of the cores, rounded
+//                                 down to whole processes).
+//
+// The counters threads, threads_min and threads_max are the mean, smallest
+// and largest count of the passes at the argument's count, read just before
+// each: the default follows what the load leaves free.
+//
+// Each iteration runs the block with
 // one thread and then with the argument's count under the same load, so
 // that x_vs_1_thread compares the two in the same conditions; above 1 the
 // count is faster than one thread. Run it as the library is run: the
@@ -18,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "fixtures/synthetic_block.h"
@@ -56,7 +71,9 @@
     std::vector<pid_t> children_;
 };
 
-void BM_AdjustmentBesideLoad(benchmark::State& state) {
+// One row: the block at the count of the first argument against one thread,
+// beside busy processes on load_percent of the cores.
+void adjust_beside_load(benchmark::State& state, int load_percent) {
     fixtures::BlockOptions o;
     o.images = 30;
     o.points = 20000;
@@ -70,7 +87,11 @@
 
     vorrask::set_thread_count(0);
     const int cores = vorrask::thread_count();
-    const BackgroundLoad load(cores / 2);
+    const BackgroundLoad load(cores * load_percent / 100);
+    // The counts of the passes at the argument's count.
+    long threads_sum = 0;
+    int threads_min = std::numeric_limits<int>::max();
+    int threads_max = 0;
     CLASS_RFM rfm;
     double t_one = 0.0, t_many = 0.0, sigma0 = 0.0;
     std::vector<_rpc_2> rpc;
@@ -85,6 +106,14 @@
             rpc = block.rpc;
             points = block.points;
             vorrask::set_thread_count(one ? 1 : threads);
+            if (!one) {
+                // Read here, not after the loop: an odd last round ends with
+                // the one-thread pass and leaves the count at 1.
+                const int now = vorrask::thread_count_now();
+                threads_sum += now;
+                threads_min = std::min(threads_min, now);
+                threads_max = std::max(threads_max, now);
+            }
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             rfm.BlockAdjustmentRMF_Affine(o.images, rpc.data(), o.points, points.data(), &sigma0);
@@ -93,15 +122,25 @@
         }
         ++round;
     }
-    // The count the last call took (the default: what the load left free).
-    state.counters["threads"] = threads ? threads : vorrask::thread_count_now();
     vorrask::set_thread_count(0);
     const double n = static_cast<double>(state.iterations());
+    // The argument's count (the default: what the load left free).
+    state.counters["threads"] = static_cast<double>(threads_sum) / n;
+    state.counters["threads_min"] = threads_min;
+    state.counters["threads_max"] = threads_max;
     state.counters["one_thread_s"] = t_one / n;
     state.counters["wall_s"] = t_many / n;
     state.counters["x_vs_1_thread"] = t_one / t_many;
     state.counters["load_processes"] = load.size();
     state.counters["sigma0"] = sigma0;
+}
+
+void BM_AdjustmentBesideLoad(benchmark::State& state) {
+    adjust_beside_load(state, 50);
+}
+
+void BM_AdjustmentBesideLoadLevel(benchmark::State& state) {
+    adjust_beside_load(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -114,3 +153,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+
+// 50 per cent is BM_AdjustmentBesideLoad's.
+BENCHMARK(BM_AdjustmentBesideLoadLevel)
+    ->ArgNames({"threads", "load_percent"})
+    ->Args({8, 0})
+    ->Args({0, 0})
+    ->Args({8, 25})
+    ->Args({0, 25})
+    ->Args({8, 75})
+    ->Args({0, 75})
+    ->Args({8, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
